The statements in both index lists use IF NOT EXISTS, and SQLite decides that by index name alone. If two entries ever carry the same name, within one list or across the two, the second index is silently never created and its lookups quietly go back to reading whole tables. Nothing catches such a slip today, and the statement wording repeated on every line makes it easy to miss.

A repeated index name should stop the build, and the common CREATE INDEX wording should be written once. Both lists must keep returning the same statements in the same order.

Today `creationIndexes()` and `lookupIndexes()` each return a braced list of complete SQL strings, eight in the first and seven in the second. Every string repeats the words CREATE INDEX IF NOT EXISTS, then gives a name, a table and a column list. What distinguishes one entry from the next is those three short pieces, buried in the same wording fifteen times. The usual way to add an index is to copy a line and change parts of it, and forgetting to change the name is the likely mistake.

That mistake is worse than it looks, because of how IF NOT EXISTS works. SQLite checks whether an index with that name exists and, if so, skips the statement without an error. It does not compare the table or the columns. Index names are also shared by the whole database file and do not belong to one table, so a name used for `diary` cannot be used again for `votes`.

Suppose someone adds an index on the `updatedAt` column of `diary` to the lookup list and leaves the name as `idx_diary_date`. Today this compiles, and `lookupIndexes()` returns an eighth statement that looks sound. The database service runs both lists, so once `idx_diary_date` exists on `date`, SQLite skips the new statement. No error appears, and the only symptom is a slow query. With a check at compile time the same entry never gets as far as a running program, because the build stops with a message saying that two indexes share a name.

To check names, I need them as data. I describe each index with a small struct, `IndexDefinition`, holding `name`, `table` and `columns`, and keep the two lists as constexpr arrays, `kCreationIndexes` and `kLookupIndexes`. The two public functions stay as they are declared, and each passes its array to one helper, `createStatements`, which holds the only copy of the SQL wording.

The check could also run when the program starts, or when the lists are built, but then there would have to be a decision about what to do on a failure in a user's hands. All the names are known when the file compiles, so a static_assert is the better place. It costs nothing at run time and points at the person who made the slip. Removing IF NOT EXISTS so that SQLite complains is not an option, since the statements are meant to be safe to run again on a store that already has the index.

The comparison has to follow SQLite's own rule, or it would miss cases. SQLite ignores the case of ASCII letters in names, so `idx_Diary_date` and `idx_diary_date` are the same index to it. `foldedCase` turns A to Z into a to z, and `sameName` walks both strings comparing folded characters. The loop ends at the first difference or at the end of the first string, and the final comparison is true only when both strings end together. A name that is a prefix of another, such as `idx_timetable_hours` against `idx_timetable_hours_day`, therefore counts as different, because one side has its terminator where the other has an underscore.

One template, `repeatsName`, covers both kinds of repetition. It compares every definition of one array with every definition of the other and skips a pair when both are the same element, judged by address. Called with the same array twice it finds a repeat inside that list, and called with both arrays it finds a repeat across them. The assertion makes all three calls, so it can only stand after both arrays are defined, which puts it beside the lookup array.

The returned text has to stay exactly as it is, since it is what the database code executes and SQLite stores the wording of an index in its schema. The entry `{"idx_diary_date", "diary", "date"}` becomes "CREATE INDEX IF NOT EXISTS idx_diary_date ON diary (date)", which matches the present literal character for character. The index on two columns is the one to watch: `idx_outbox_record` holds "entityType, remoteId" in `columns`, with the comma and the space, and becomes "CREATE INDEX IF NOT EXISTS idx_outbox_record ON sync_outbox (entityType, remoteId)", again the same as now. I keep `columns` as one string because a separate list of columns would serve a single entry.

Order matters as well. The header promises the eight creation indexes in order, and both the service and the upgrade code loop over that list. `createStatements` walks the array from front to back and appends one statement per definition, so keeping the entries in their present order is enough. There is a small cost: the strings are now formatted on each call instead of coming ready-made from QStringLiteral. For eight or seven short strings that are then executed against a database, that is negligible.

For the formatting I use the form of `QString::arg` that takes all three strings at once. It fills the three markers in a single pass, so text from one argument is never mistaken for a later marker. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

The check has limits that I accept. It compares names within these two arrays, so it knows nothing of an index that an existing store already holds under the same name with other columns. A misspelled table or column is not detected by it either, but that kind of error makes CREATE INDEX fail openly, while the repeated name is the one that stays silent. The opening comment already explains that SQLite looks at the name alone, so a sentence about repeated index names belongs there.

A test should compare the full result of both functions with the fifteen literal statements, in order, so that a change to the shared wording or a lost entry shows up at once. It is also worth running both lists twice on a fresh in-memory database that has the tables, then checking that all fifteen names are present in `sqlite_master`. The assertion itself needs no test at run time, since a repeated name keeps the file from compiling.

@@ -4,10 +4,61 @@
  * object, but SQLite then compares the name alone: a column added to the text here does not reach
  * a table that already exists. The tables must be created before either index list runs, since
  * CREATE INDEX fails on a missing table.
+ *
+ * For the same reason a second index under a name already used would be skipped without an error,
+ * so a name that occurs twice in the index lists stops the build.
  */
 #include "services/database/schema.h"
 
 namespace schema {
+
+namespace {
+
+// The parts in which one index differs from another; columns is the text between the parentheses.
+struct IndexDefinition {
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+// SQLite ignores the case of ASCII letters in names, so the comparison below does too.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldedCase(*a) == foldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
+// Pass one list twice to search within it: a definition is not compared with itself.
+template <typename First, typename Second>
+constexpr bool repeatsName(const First &first, const Second &second)
+{
+    for (const IndexDefinition &a : first)
+        for (const IndexDefinition &b : second)
+            if (&a != &b && sameName(a.name, b.name))
+                return true;
+    return false;
+}
+
+template <typename Definitions>
+QStringList createStatements(const Definitions &definitions)
+{
+    QStringList statements;
+    for (const IndexDefinition &index : definitions)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                               QString::fromLatin1(index.columns));
+    return statements;
+}
+
+} // namespace
 
 const char *const kCreateSubjects =
     "CREATE TABLE IF NOT EXISTS subjects ("
@@ -88,36 +139,45 @@
     "remoteId TEXT NOT NULL, payload TEXT NOT NULL, createdAt INTEGER NOT NULL, "
     "retryCount INTEGER NOT NULL DEFAULT 0, lastError TEXT)";
 
+constexpr IndexDefinition kCreationIndexes[] = {
+    {"idx_diary_date", "diary", "date"},
+    {"idx_diary_category", "diary", "category"},
+    {"idx_diary_done", "diary", "done"},
+    {"idx_diary_subjectId", "diary", "subjectId"},
+    {"idx_attachments_eventRemoteId", "event_attachments", "eventRemoteId"},
+    {"idx_attachments_updatedAt", "event_attachments", "updatedAt"},
+    {"idx_timetable_hours_day", "timetable_hours", "day"},
+    {"idx_timetable_hours_timetableId", "timetable_hours", "timetableId"},
+};
+
 QStringList creationIndexes()
 {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_diary_date ON diary (date)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_diary_category ON diary (category)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_diary_done ON diary (done)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_diary_subjectId ON diary (subjectId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_attachments_eventRemoteId ON event_attachments (eventRemoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_attachments_updatedAt ON event_attachments (updatedAt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_timetable_hours_day ON timetable_hours (day)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_timetable_hours_timetableId ON timetable_hours (timetableId)"),
-    };
+    return createStatements(kCreationIndexes);
 }
 
 // None of these is UNIQUE, so the store accepts two rows with one remote id. idx_outbox_record
 // helps a search by entityType, alone or with remoteId, but its column order does not suit one by
 // remoteId alone.
+constexpr IndexDefinition kLookupIndexes[] = {
+    // A pulled document finds its local row by remote id, and an outbox row of the same record
+    // holds it back: without these, each document of a restore read a whole table.
+    {"idx_subjects_remoteId", "subjects", "remoteId"},
+    {"idx_diary_remoteId", "diary", "remoteId"},
+    {"idx_votes_remoteId", "votes", "remoteId"},
+    {"idx_timetables_remoteId", "timetables", "remoteId"},
+    {"idx_periods_remoteId", "scholastic_periods", "remoteId"},
+    {"idx_attachments_remoteId", "event_attachments", "remoteId"},
+    {"idx_outbox_record", "sync_outbox", "entityType, remoteId"},
+};
+
+static_assert(!repeatsName(kCreationIndexes, kCreationIndexes)
+                  && !repeatsName(kLookupIndexes, kLookupIndexes)
+                  && !repeatsName(kCreationIndexes, kLookupIndexes),
+              "two indexes share a name, so SQLite would skip the second");
+
 QStringList lookupIndexes()
 {
-    // A pulled document finds its local row by remote id, and an outbox row of the same record
-    // holds it back: without these, each document of a restore read a whole table.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_subjects_remoteId ON subjects (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_diary_remoteId ON diary (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_votes_remoteId ON votes (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_timetables_remoteId ON timetables (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_periods_remoteId ON scholastic_periods (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_attachments_remoteId ON event_attachments (remoteId)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_outbox_record ON sync_outbox (entityType, remoteId)"),
-    };
+    return createStatements(kLookupIndexes);
 }
 
 } // namespace schema
